A scenario can ask for a rewarded video or a rewarded interstitial with `request`, but the step itself says nothing when no such advert is loaded. The author then finds out only later, from a reward that never arrives, and the failure points at the wrong line.

Let both rewarded forms take a final word `loaded`, after the text and the optional `for PATH`. With it, the step should fail at its own line, without asking for the advert, when the app has no advert of that kind loaded. Lines without the word must behave as they do now. The usage text should show the new word.

A rewarded request is read as a text with an optional owner, and when the step runs it builds the reward callback and hands it over. Both `ShowRewardedVideo` and `ShowRewardedInterstitial` return void, so the step learns nothing about whether an advert could play. If none is loaded, the scenario probably carries on until some later wait for `reward_granted` runs out, and the message then names that wait and not the request that caused it.

The app can already answer the question. `CustomAdsScript` has `IsRewardedVideoLoaded`, and `AdsManager` has `IsRewardedInterstitialLoaded`. I ask the facade about the video and the ads manager about the interstitial, because the existing comment says that the two requests travel those same ways. That keeps the answer and the request on one path. A small helper, `RewardedLoaded`, holds the choice so that the action stays easy to read.

The check has to be something the author asks for. Requesting an advert that is not loaded is a legitimate scenario, for instance to see how the app copes, and a check on every request would break such files. I considered making the word skip the request quietly when nothing is loaded, but that would hide the very problem it is meant to expose. A failure through `run.Fail` with its default code, `kFailed`, fits better: the line is well formed and the expectation is what did not hold, whereas `kBadInput` is for things like a missing owner.

The parsing needs some care, because the text and the path are free words and either may itself be "loaded". The present grammar takes exactly two or four values, counting the kind, so a trailing option always makes the count odd. I therefore treat the last word as the option only when there are three or five values. I then lower the count by one and apply the present checks to what remains. Accepting the word anywhere would blur the difference between an option and a path, so it is allowed only at the end.

Take `request rewarded_video bonus loaded`. It has three values, so today it is refused with "a text, and an owner after for". Under the new rule the last word is set aside, two values remain, the text is `bonus`, there is no owner, and the check is on. Now take `request rewarded_video bonus for loaded`. It has four values, today `loaded` is the path of the owner, and it stays so because the count is even. Adding a second `loaded` to that line gives five values, which means the same owner plus the check.

Malformed lines keep their present messages. `request rewarded_video bonus for` has three values and does not end in the option, so it still gets the problem about a text and an owner. With `loaded` placed before `for PATH` there are five values whose last one is the path, so that line is refused the same way, and the usage beside the message shows the right order. That usage does change for both rewarded kinds, as does the combined `kUsage`, since each now has to show the option.

At run time the order of the checks matters. The owner is looked up first, so a bad path is still reported as bad input even when no advert is loaded either. The loaded check comes next and returns before the request is made, so the callback is simply discarded and no reward can be recorded from it. The limit of five values does not have to grow, because the longest rewarded line is the kind, the text, `for`, the path and `loaded`. Only the comment that credits the limit to the interstitial alone has to be widened.

Tests should pin down both kinds, each with an advert loaded and with none, and confirm that the failing case exits with `kFailed` at the request's own line. They should also cover `loaded` after an owner, a path that is itself named "loaded", the option in the wrong place, and a missing owner combined with no loaded advert, which must end in `kBadInput`. One plain request without the word, made while nothing is loaded, should show that the step does not run the check.

@@ -4,7 +4,9 @@
 // of the app asks for yet, or ask at a moment of its own choosing. The
 // reward of a rewarded request is recorded as `reward_granted` {text}; a
 // request made `for PATH` belongs to the object there, and a reward that
-// comes after that object is gone is dropped, as a screen's would be.
+// comes after that object is gone is dropped, as a screen's would be. A
+// rewarded request that ends in `loaded` fails at its own line, and asks
+// for nothing, when the app has no such advert loaded at that moment.
 #include <array>
 #include <charconv>
 
@@ -23,8 +25,9 @@
 // One usage text for every form of the word. It is what the step's registration shows, and what
 // ParseBool hands back as the expected input.
 constexpr std::string_view kUsage =
-    "request interstitial PLACEMENT [admob] [untimed] [keep_timer] | request rewarded_video TEXT [for PATH] | "
-    "request rewarded_interstitial TEXT [for PATH] | request banner TYPE [POSITION] [square_on_top|banner_on_top] | "
+    "request interstitial PLACEMENT [admob] [untimed] [keep_timer] | "
+    "request rewarded_video TEXT [for PATH] [loaded] | request rewarded_interstitial TEXT [for PATH] [loaded] | "
+    "request banner TYPE [POSITION] [square_on_top|banner_on_top] | "
     "request app_open | request splash SESSION true|false";
 
 constexpr std::string_view kRewardGranted = "reward_granted";
@@ -69,6 +72,13 @@
   return engine::OwnedCallback(*owner, record);
 }
 
+// Whether the app has the rewarded advert loaded now. Each kind is asked of the object its request
+// goes to: the ads manager for the interstitial, the facade for the video. The facade is not
+// tested here, so Manager must have found it first.
+bool RewardedLoaded(const AdsManager& manager, bool interstitial) {
+  return interstitial ? manager.IsRewardedInterstitialLoaded() : CustomAdsScript::Instance->IsRewardedVideoLoaded();
+}
+
 // Takes exactly the two lower-case words; out is left untouched on anything else.
 MaybeProblem ParseBool(const Word& word, bool& out) {
   if (word.text == "true" || word.text == "false") {
@@ -132,13 +142,19 @@
 // call to make when the step runs.
 MaybeProblem ParseRewarded(const LineInput& in, StepPtr& out, bool interstitial) {
   const std::string usage = std::string("request ") + (interstitial ? "rewarded_interstitial" : "rewarded_video") +
-                            " TEXT [for PATH]";
+                            " TEXT [for PATH] [loaded]";
+  // The option stands last and makes the count odd. In an even count a last word "loaded" is the
+  // text or the path itself, and is left alone. Once seen, the option is set aside, and the rest
+  // is read as if it had not been written.
+  size_t values = in.Values();
+  const bool must_be_loaded = values > 2 && values % 2 == 1 && in.Value(values - 1).text == "loaded";
+  if (must_be_loaded) --values;
   // Two values are the kind and the text; four add "for" and the path. Three would be a "for"
   // without its path, or a path without its "for", and are refused.
-  if (in.Values() != 2 && in.Values() != 4) return Problem{"a text, and an owner after for", usage};
+  if (values != 2 && values != 4) return Problem{"a text, and an owner after for", usage};
   std::string text = in.Value(1).text;
   std::string owner;
-  if (in.Values() == 4) {
+  if (values == 4) {
     if (in.Value(2).text != "for") return Problem{"unknown option " + Quoted(in.Value(2).text), usage};
     owner = in.Value(3).text;
   }
@@ -149,6 +165,10 @@
     // Made before the advert is asked for, so a missing owner ends the step with no advert shown.
     engine::OwnedCallback callback = RewardCallback(run, step.line, text, owner, ok);
     if (!ok) return kBadInput;
+    // A failed expectation, not a bad line: the scenario counted on an advert that is not there.
+    if (must_be_loaded && !RewardedLoaded(*manager, interstitial))
+      return run.Fail(step.line, interstitial ? "no rewarded interstitial is loaded" : "no rewarded video is loaded",
+                      "an advert loaded before the request");
     // The rewarded interstitial is asked of the ads manager directly, while the rewarded video
     // goes through the facade, whose presence Manager has checked.
     if (interstitial)
@@ -234,8 +254,8 @@
 
 }  // namespace
 
-// The five values allowed are those of the longest form, an interstitial with its placement and
-// all three options.
+// The five values allowed are those of the longest forms: an interstitial with its placement and
+// all three options, and a rewarded advert with its text, its owner after "for" and `loaded`.
 void AddAdRequestSteps(ScenarioWords& words) {
   words.AddStep({.word = "request",
                  .usage = std::string(kUsage),
